In the preset search test, the accented and the non-Latin preset names are spelled out again as UTF-8 byte escapes wherever a case expects them. The rows are hard to read and easy to mistype. Spell each name once, keeping every query and expectation the same.

The pool given to `PresetSearch` holds two names outside ASCII, and both are written as hex escapes passed to `utf8`. The cases table then writes the same escapes again in its expected lists: seven times for the "Bells" name with the accented e, and five times for the non-Latin "Bell" name. In the "bell" and "BELL" rows the escapes take up most of the line, so it is hard to see that both rows expect the same three presets. A single wrong hex digit in one expected list would also look like a search failure, although only the test would be wrong.

I give each of these names one local constant, `cafeBells` and `nonLatinBell`, and use it both in the pool and in the expected lists. The ASCII names repeat as well, but they are readable where they stand, and a row that shows them literally can be checked at a glance, so I leave them alone. Building the expected lists from indices into the pool would be shorter, but the reader would then have to count entries.

The queries need more care. The capital accented query, the combining-accent query and the non-Latin query keep their own bytes, because those spellings are what these rows test. Deriving them from the stored names would hide the difference between what is typed and what is stored.

The values do not change. The query "cafe" expects a one-element list holding "Mine/Caf\xc3\xa9 Bells" today, and it expects the same string through `cafeBells` afterwards. An empty query with the category "Mine" still expects that name followed by "Mine/\xe6\x97\xa5\xe6\x9c\xac Bell". Both constants are `juce::String` values, as the `utf8` calls in those positions already are, so the `juce::StringArray` initialisers should accept them in the same way. No new case is needed, since the existing rows already pin down the behaviour.

@@ -26,12 +26,15 @@
 
 TEST (PresetSearch, FindsByNameOrCategoryIgnoringCaseAndAccents)
 {
+    // The pool's two names outside ASCII, which the expected lists below use again.
+    const auto cafeBells = utf8 ("Mine/Caf\xc3\xa9 Bells");
+    const auto nonLatinBell = utf8 ("Mine/\xe6\x97\xa5\xe6\x9c\xac Bell");
+
     // The pool mixes names with two path levels, one level ("Factory/Init") and none ("Loose"),
     // plus accented and non-Latin entries, so categories, case and accent folding are all checked
     // against one set.
     const PresetSearch search ({ "Factory/Keys & Mallets/43 Glass Piano", "Factory/Keys & Mallets/Marimba",
-                                 "Factory/Foundations/03 Bell Mallet", utf8 ("Mine/Caf\xc3\xa9 Bells"),
-                                 utf8 ("Mine/\xe6\x97\xa5\xe6\x9c\xac Bell"), "Factory/Init", "Loose" });
+                                 "Factory/Foundations/03 Bell Mallet", cafeBells, nonLatinBell, "Factory/Init", "Loose" });
 
     // Each case is a query, an optional category filter and the names expected, in pool order.
     // Queries match the category as well as the name: "mallets" hits only the two Keys & Mallets
@@ -40,19 +43,19 @@
     // nothing, so the leading Factory/ segment is not searched.
     const struct { juce::String query, category; juce::StringArray expected; } cases[] = {
         { "", "", { "Factory/Keys & Mallets/43 Glass Piano", "Factory/Keys & Mallets/Marimba", "Factory/Foundations/03 Bell Mallet",
-                    utf8 ("Mine/Caf\xc3\xa9 Bells"), utf8 ("Mine/\xe6\x97\xa5\xe6\x9c\xac Bell"), "Factory/Init", "Loose" } },
-        { "bell", "", { "Factory/Foundations/03 Bell Mallet", utf8 ("Mine/Caf\xc3\xa9 Bells"), utf8 ("Mine/\xe6\x97\xa5\xe6\x9c\xac Bell") } },
-        { "BELL", "", { "Factory/Foundations/03 Bell Mallet", utf8 ("Mine/Caf\xc3\xa9 Bells"), utf8 ("Mine/\xe6\x97\xa5\xe6\x9c\xac Bell") } },
-        { "cafe", "", { utf8 ("Mine/Caf\xc3\xa9 Bells") } },                       // the accent typed without
-        { utf8 ("CAF\xc3\x89"), "", { utf8 ("Mine/Caf\xc3\xa9 Bells") } },         // and with, in capitals
-        { utf8 ("cafe\xcc\x81"), "", { utf8 ("Mine/Caf\xc3\xa9 Bells") } },        // a combining accent
-        { utf8 ("\xe6\x97\xa5\xe6\x9c\xac"), "", { utf8 ("Mine/\xe6\x97\xa5\xe6\x9c\xac Bell") } },
+                    cafeBells, nonLatinBell, "Factory/Init", "Loose" } },
+        { "bell", "", { "Factory/Foundations/03 Bell Mallet", cafeBells, nonLatinBell } },
+        { "BELL", "", { "Factory/Foundations/03 Bell Mallet", cafeBells, nonLatinBell } },
+        { "cafe", "", { cafeBells } },                                             // the accent typed without
+        { utf8 ("CAF\xc3\x89"), "", { cafeBells } },                               // and with, in capitals
+        { utf8 ("cafe\xcc\x81"), "", { cafeBells } },                              // a combining accent
+        { utf8 ("\xe6\x97\xa5\xe6\x9c\xac"), "", { nonLatinBell } },
         { "mallets", "", { "Factory/Keys & Mallets/43 Glass Piano", "Factory/Keys & Mallets/Marimba" } }, // the category
         { "mallet", "", { "Factory/Keys & Mallets/43 Glass Piano", "Factory/Keys & Mallets/Marimba", "Factory/Foundations/03 Bell Mallet" } },
         { "glass keys", "", { "Factory/Keys & Mallets/43 Glass Piano" } },          // every word
         { "43", "", { "Factory/Keys & Mallets/43 Glass Piano" } },                   // the number the menu hides
         { "bell", "Foundations", { "Factory/Foundations/03 Bell Mallet" } },
-        { "", "Mine", { utf8 ("Mine/Caf\xc3\xa9 Bells"), utf8 ("Mine/\xe6\x97\xa5\xe6\x9c\xac Bell") } },
+        { "", "Mine", { cafeBells, nonLatinBell } },
         { "factory", "", {} },                                                       // "Factory/" is no category
         { "zzz", "", {} },
     };
